The tests for changing an assessment's period type one date each, with a row in at most one entry list. They do not show what happens after a refusal: whether the same date is accepted once the blocking entry is gone, or whether a free month is accepted after a taken one was refused. They also do not cover a blocking entry that sits beside entries that do not block. A form that kept refusing after the cause was removed would go unnoticed. Cover these sequences within one opening of the form, and keep the existing checks just as strict.

The period-change test opens an existing assessment, prepares at most one entry list, types one start date and reads both dates. Every case in it is therefore a single attempt. That proves a refusal happens and leaves the dates in place, but says nothing about the next attempt in the same opening. For a user the next attempt is the important one: they are told that entries exist, remove them, and type the date again.

The risk is concrete, because the refusal depends on rows that the form has already loaded. The existing comments say so: without the exit step, entries loaded when the form opened could still block the change. If a later change to the form stopped that reload after a refusal, or left some trace of the refused date behind, each single-attempt case would probably still pass.

The second gap is mixed content. The cases fill at most one list each, so base adjustments, acquisitions and depreciation are shown to be harmless alone. Nothing shows that they stay harmless together, or that a blocking row beside them is still found and named. A check that stopped at the first list with rows could pass every present case and fail here.

The obstacle to writing these tests is where the preparation lives. The deletion loop and the map of seven INSERT statements sit inside the lambda of the one test that uses them. A sequence needs to delete, insert, delete again and sometimes insert again. Copying some twenty lines of SQL into each new test would be the worst answer, so the preparation has to become something several tests can call.

I considered extending the existing parameterised test with a second attempt per case. That does not fit, because the cases end differently: a closed period or one already run has no entry to remove, and accepted cases have no refusal to lift. The body would gain branches that depend on the kind of case. Separate tests for the sequences leave the table as it is and keep one question per test.

So I move the SQL out unchanged into apagaLancamentos and insereLancamento. The first empties the seven entry tables for the assessment being edited, and the second stores one row in the named list. Both take the key from the dataset at the moment of the call, as the inline code does. Neither calls the exit step, because a sequence must choose when the lists are read again, and having that call in the test body makes the order plain.

In the existing test this also joins two branches. Today an empty list name calls cxDBDateEdit1Exit straight after the deletions, while a given name inserts the row and then calls it. Either way it runs once after the last write to the database, so an optional insertion followed by one call does the same thing for both kinds of case.

The check for a misspelt list name stays, but its effect shifts slightly. Today the ASSERT leaves the driver's lambda, so the date is never typed and the later checks compare dates that were never set. In the helper the ASSERT leaves only the helper, and the driver goes on without the row. The failure that names the list is still reported, and the dates compared afterwards are real ones. For a valid name nothing changes.

The two dates always belong together, so I read and compare them as one Periodo. Its equality requires both the start and the end to match, which is exactly what the two separate comparisons require now. I also give it a PrintTo, so that a failed comparison in a sequence prints the period in ISO form. The text of a refusal gets a small function too, since three tests need the same first line with the bare carriage return.

Take a row in Q_OutrosCreditos and the typed date 15/01/2027. The present test can show only the first half: the period stays at 2026-11-01 to 2026-11-30 and one message appears. The new sequence continues by deleting the row, running the exit step and typing 15/01/2027 again. It then expects 2027-01-01 to 2027-01-31 and still a single message, so a second refusal cannot hide. It runs for the four lists whose entries block a change.

For taken months I type 17/10/2026, then 05/08/2026, then 20/03/2027 in one opening. The first two must each leave November 2026 in place and give the same message, so two messages in all. The third must give 2027-03-01 to 2027-03-31. Two refusals in a row matter here, because the second one would expose a form that restored the date it had just refused instead of the stored one.

The mixed case first stores rows in the three harmless lists plus Q_OutrosCreditos. The expected message names only the other credit operations, and November stays. Then the tables are emptied and only the three harmless rows are stored again, after which 15/01/2027 must be accepted. The fixed key 900 causes no clash, because the rows go to different tables and the earlier ones are deleted before being stored again.

I leave some neighbouring questions out, because the existing checks do not settle their answers. One is which reason is told when two blocking lists have rows. Another is what happens when the user types a different day of the assessment's own month, or returns to the original month after an accepted change. Guessing at those would turn an assumption into a requirement, and the form's own rule has to be checked first.

The new expectations rest on behaviour the single-attempt cases already establish: the exit step reads the lists again, a refusal leaves both dates as they were, and a free month is widened to its whole length. The sequences only demand that these hold one after another. The drivers read the period while the form is open, so nothing here depends on saving, and the checks run after the click, as they do in the existing test.

@@ -1,5 +1,5 @@
 // The assessment detail form: the one-month period rule, the defaults of a new assessment, the checks that
-// block a change of period, the state of the controls and the header.
+// block a change of period and what lifts them, the state of the controls and the header.
 #include "forms/base/db_field_controls.h"
 #include "forms/base/db_controls.h"
 #include "platform/core/errors.h"
@@ -8,6 +8,8 @@
 
 #include <QToolButton>
 #include <map>
+#include <ostream>
+#include <vector>
 
 using testing_assessment::ListaApuracao;
 
@@ -208,6 +210,70 @@
 
 // ------------------------------------------------------------------------------------------ change of period
 
+// Both dates of an assessment, compared as one so that neither can move without the other.
+struct Periodo {
+    QDate inicio, fim;
+    bool operator==(const Periodo& outro) const { return inicio == outro.inicio && fim == outro.fim; }
+};
+
+// Lets a failed comparison show the dates.
+void PrintTo(const Periodo& p, std::ostream* os) {
+    *os << p.inicio.toString(Qt::ISODate).toStdString() << " to " << p.fim.toString(Qt::ISODate).toStdString();
+}
+
+// The period the record being edited has at this moment, saved or not.
+Periodo periodoAtual(ListaApuracao& t) {
+    return {t.apuracoes()["DATA_INICIAL"].asDate(), t.apuracoes()["DATA_FINAL"].asDate()};
+}
+
+// The whole text of a refused change of period; the reason is its second line.
+QString recusa(const char* motivo) {
+    return QStringLiteral("Não é permitido alterar a data da apuração.\r") + QString::fromUtf8(motivo);
+}
+
+// Deletes the entries of the assessment being edited, straight in the database: the form's lists keep what they
+// hold until cxDBDateEdit1Exit loads them again.
+void apagaLancamentos(ListaApuracao& t) {
+    for (const char* tabela : {"PC_AJUSTE_CREDITO", "PC_OUTROS_CREDITOS", "PC_OUTRAS_CONTRIBUICOES",
+                               "PC_AJUSTE_CONTRIBUICAO", "PC_AJUSTE_CONTRIBUICAO_BC", "PC_AQUISICAO_BEM",
+                               "PC_DEPRECIACAO"})
+        t.erp.conn->exec(QStringLiteral("DELETE FROM %1 WHERE ID_APURACAO_PIS_COFINS = :ID").arg(tabela),
+                         {{"ID", t.apuracoes()["ID_APURACAO_PIS_COFINS"].value()}});
+}
+
+// Stores one row, with key 900, in the entry list of that dataset for the assessment being edited. As with the
+// deletion, the form sees it once its lists are loaded again.
+void insereLancamento(ListaApuracao& t, const char* lista) {
+    const std::map<QString, const char*> linhas{
+        {"Q_PC_Ajuste_Creditos",
+         "INSERT INTO PC_AJUSTE_CREDITO (ID_PC_AJUSTE_CREDITO, ID_APURACAO_PIS_COFINS, CODIGO_TIPO_IMPOSTO, "
+         "CODIGO_TIPO_RECEITA, CODIGO_TIPO_CREDITO, TIPO_AJUSTE, CODIGO_AJUSTE, DATA, VALOR, ALIQUOTA) "
+         "VALUES (900, :ID, 3, 1, 1, 0, 6, '2026-11-10', 1, 1.65)"},
+        {"Q_OutrosCreditos",
+         "INSERT INTO PC_OUTROS_CREDITOS (ID_PC_OUTROS_CREDITOS, ID_APURACAO_PIS_COFINS, DATA, VALOR_OPERACAO) "
+         "VALUES (900, :ID, '2026-11-10', 1)"},
+        {"Q_OutrasContribuicoes",
+         "INSERT INTO PC_OUTRAS_CONTRIBUICOES (ID_PC_OUTRAS_CONTRIBUICOES, ID_APURACAO_PIS_COFINS, DATA, "
+         "VALOR_OPERACAO) VALUES (900, :ID, '2026-11-10', 1)"},
+        {"Q_PC_Ajuste_Contribuicao",
+         "INSERT INTO PC_AJUSTE_CONTRIBUICAO (ID_PC_AJUSTE_CONTRIBUICAO, ID_APURACAO_PIS_COFINS, "
+         "CODIGO_TIPO_IMPOSTO, TIPO_AJUSTE, CODIGO_AJUSTE, DATA, VALOR) VALUES (900, :ID, 3, 0, 6, '2026-11-10', 1)"},
+        {"Q_PC_Ajuste_Contribuicao_BC",
+         "INSERT INTO PC_AJUSTE_CONTRIBUICAO_BC (ID_PC_AJUSTE_CONTRIBUICAO_BC, ID_APURACAO_PIS_COFINS, "
+         "CODIGO_TIPO_IMPOSTO, TIPO_AJUSTE, VALOR, ALIQUOTA) VALUES (900, :ID, 3, 0, 1, 1.65)"},
+        {"Q_Aquisicao",
+         "INSERT INTO PC_AQUISICAO_BEM (ID_PC_AQUISICAO_BEM, ID_APURACAO_PIS_COFINS, DATA_OPERACAO, "
+         "VALOR_OPERACAO) VALUES (900, :ID, '2026-11-10', 1)"},
+        {"Q_Depreciacao",
+         "INSERT INTO PC_DEPRECIACAO (ID_PC_DEPRECIACAO, ID_APURACAO_PIS_COFINS, VALOR_OPERACAO, "
+         "ORIGEM_LANCAMENTO) VALUES (900, :ID, 1, 'M')"}};
+    // Stops on a misspelt dataset name before the map's at() would throw. The ASSERT leaves only this
+    // function; the test goes on without the row.
+    ASSERT_TRUE(linhas.count(QString::fromLatin1(lista))) << lista;
+    t.erp.conn->exec(QString::fromLatin1(linhas.at(QString::fromLatin1(lista))),
+                     {{"ID", t.apuracoes()["ID_APURACAO_PIS_COFINS"].value()}});
+}
+
 struct BloqueioCaso {
     // Becomes the test's name as it stands, so it must be unique in the table and use only
     // letters, digits and underscores.
@@ -216,7 +282,7 @@
     // must leave in place. It has to be the first day of a month, since the expected end is
     // computed from it.
     const char* apuracao;    // start of the assessment opened
-    const char* lista;       // dataset given rows ("" for none)
+    const char* lista;       // dataset given a row by insereLancamento ("" for none)
     // Day/month/year, unlike the ISO date above, because it goes through the date edit as a user
     // would type it.
     const char* digitado;    // new start typed
@@ -235,79 +301,37 @@
     // Parsed from the case and not read from the form, so the comparison does not rest on what the
     // form did when it opened.
     const QDate antes = QDate::fromString(QString::fromLatin1(c.apuracao), Qt::ISODate);
-    QDate inicio, fim;
-    t.noDetalhe([&](TF_ApuracaoPISCOFINSDetalhe& d) {
-        // Only the row under test counts: the demo entries of the assessment go first.
-        for (const char* tabela : {"PC_AJUSTE_CREDITO", "PC_OUTROS_CREDITOS", "PC_OUTRAS_CONTRIBUICOES",
-                                   "PC_AJUSTE_CONTRIBUICAO", "PC_AJUSTE_CONTRIBUICAO_BC", "PC_AQUISICAO_BEM",
-                                   "PC_DEPRECIACAO"})
-            t.erp.conn->exec(QStringLiteral("DELETE FROM %1 WHERE ID_APURACAO_PIS_COFINS = :ID").arg(tabela),
-                             {{"ID", t.apuracoes()["ID_APURACAO_PIS_COFINS"].value()}});
-        // The rows were deleted directly in the database, so the exit step is called to reload the
-        // lists. Without it the entries loaded when the form opened could still block the change
-        // and hide the reason under test.
-        if (!*c.lista) d.cxDBDateEdit1Exit();
-        // Each statement inserts one row with key 900, tied through :ID to the assessment being
-        // edited. The deletions above have emptied the entry tables for this assessment, so the
+    Periodo periodo;
+    t.noDetalhe([&](TF_ApuracaoPISCOFINSDetalhe& d) {
+        // Only the row under test counts: the demo entries of the assessment go first, so the
         // chosen list is the only possible source of a refusal by entries.
-        if (*c.lista) {
-            // A stored row of the entry list for this assessment, loaded by the list's own statement.
-            const std::map<QString, const char*> linhas{
-                {"Q_PC_Ajuste_Creditos",
-                 "INSERT INTO PC_AJUSTE_CREDITO (ID_PC_AJUSTE_CREDITO, ID_APURACAO_PIS_COFINS, CODIGO_TIPO_IMPOSTO, "
-                 "CODIGO_TIPO_RECEITA, CODIGO_TIPO_CREDITO, TIPO_AJUSTE, CODIGO_AJUSTE, DATA, VALOR, ALIQUOTA) "
-                 "VALUES (900, :ID, 3, 1, 1, 0, 6, '2026-11-10', 1, 1.65)"},
-                {"Q_OutrosCreditos",
-                 "INSERT INTO PC_OUTROS_CREDITOS (ID_PC_OUTROS_CREDITOS, ID_APURACAO_PIS_COFINS, DATA, VALOR_OPERACAO) "
-                 "VALUES (900, :ID, '2026-11-10', 1)"},
-                {"Q_OutrasContribuicoes",
-                 "INSERT INTO PC_OUTRAS_CONTRIBUICOES (ID_PC_OUTRAS_CONTRIBUICOES, ID_APURACAO_PIS_COFINS, DATA, "
-                 "VALOR_OPERACAO) VALUES (900, :ID, '2026-11-10', 1)"},
-                {"Q_PC_Ajuste_Contribuicao",
-                 "INSERT INTO PC_AJUSTE_CONTRIBUICAO (ID_PC_AJUSTE_CONTRIBUICAO, ID_APURACAO_PIS_COFINS, "
-                 "CODIGO_TIPO_IMPOSTO, TIPO_AJUSTE, CODIGO_AJUSTE, DATA, VALOR) VALUES (900, :ID, 3, 0, 6, '2026-11-10', 1)"},
-                {"Q_PC_Ajuste_Contribuicao_BC",
-                 "INSERT INTO PC_AJUSTE_CONTRIBUICAO_BC (ID_PC_AJUSTE_CONTRIBUICAO_BC, ID_APURACAO_PIS_COFINS, "
-                 "CODIGO_TIPO_IMPOSTO, TIPO_AJUSTE, VALOR, ALIQUOTA) VALUES (900, :ID, 3, 0, 1, 1.65)"},
-                {"Q_Aquisicao",
-                 "INSERT INTO PC_AQUISICAO_BEM (ID_PC_AQUISICAO_BEM, ID_APURACAO_PIS_COFINS, DATA_OPERACAO, "
-                 "VALOR_OPERACAO) VALUES (900, :ID, '2026-11-10', 1)"},
-                {"Q_Depreciacao",
-                 "INSERT INTO PC_DEPRECIACAO (ID_PC_DEPRECIACAO, ID_APURACAO_PIS_COFINS, VALOR_OPERACAO, "
-                 "ORIGEM_LANCAMENTO) VALUES (900, :ID, 1, 'M')"}};
-            // Stops on a misspelt dataset name before the map's at() would throw. The ASSERT
-            // leaves only this lambda; the checks after the click still run, on dates that were
-            // never set.
-            ASSERT_TRUE(linhas.count(QString::fromLatin1(c.lista))) << c.lista;
-            t.erp.conn->exec(QString::fromLatin1(linhas.at(QString::fromLatin1(c.lista))),
-                             {{"ID", t.apuracoes()["ID_APURACAO_PIS_COFINS"].value()}});
-            d.cxDBDateEdit1Exit();  // loads the lists as opening the form does
-        }
+        apagaLancamentos(t);
+        if (*c.lista) insereLancamento(t, c.lista);
+        // Loads the lists as opening the form does. Without it the entries loaded when the form
+        // opened could still block the change and hide the reason under test.
+        d.cxDBDateEdit1Exit();
         // Comes after the lists have been loaded, because the check on the period looks at the
         // rows they hold at that moment.
         t.digitaDataInicial(QString::fromLatin1(c.digitado));
-        inicio = t.apuracoes()["DATA_INICIAL"].asDate();
-        fim = t.apuracoes()["DATA_FINAL"].asDate();
+        periodo = periodoAtual(t);
     });
     t.lista->B_Altera->click();
     if (c.motivo) {
         // Comparing the whole list of messages also proves that the refusal is told exactly once
         // and that no second reason follows it. The two lines of the text are separated by a bare
         // carriage return.
-        EXPECT_EQ(t.mensagens.texts(),
-                  QStringList{QStringLiteral("Não é permitido alterar a data da apuração.\r") + QString::fromUtf8(c.motivo)});
-        EXPECT_EQ(inicio, antes);
+        EXPECT_EQ(t.mensagens.texts(), QStringList{recusa(c.motivo)});
         // The end of the original month, by date arithmetic: 2026-11-01 plus one month is
         // 2026-12-01, less one day is 2026-11-30. A refusal that restored only the start would
         // fail here.
-        EXPECT_EQ(fim, antes.addMonths(1).addDays(-1));
+        EXPECT_EQ(periodo, (Periodo{antes, antes.addMonths(1).addDays(-1)}));
     } else {
         EXPECT_TRUE(t.mensagens.texts().isEmpty()) << t.mensagens.texts().join('|').toStdString();
         // An accepted date is widened to its month just as in a new assessment: 15/01/2027 gives
         // 01/01/2027 to 31/01/2027.
         const QDate novo = QDate::fromString(QString::fromLatin1(c.digitado), "dd/MM/yyyy");
-        EXPECT_EQ(inicio, QDate(novo.year(), novo.month(), 1));
-        EXPECT_EQ(fim, QDate(novo.year(), novo.month(), novo.daysInMonth()));
+        EXPECT_EQ(periodo, (Periodo{QDate(novo.year(), novo.month(), 1),
+                                    QDate(novo.year(), novo.month(), novo.daysInMonth())}));
     }
 }
 
@@ -339,6 +363,88 @@
         BloqueioCaso{"DepreciationDoesNotBlock", "2026-11-01", "Q_Depreciacao", "15/01/2027", nullptr},
         BloqueioCaso{"FreeMonth", "2026-11-01", "", "20/03/2027", nullptr}),
     [](const auto& info) { return std::string(info.param.nome); });
+
+// A refusal lasts only as long as its cause. The parameter is the dataset of a list whose entries block.
+class LiberacaoDoPeriodo : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(LiberacaoDoPeriodo, TheRefusedDateIsTakenOnceTheEntryIsGone) {
+    ListaApuracao t;
+    t.posiciona("2026-11-01");
+    Periodo comLancamento, semLancamento;
+    t.noDetalhe([&](TF_ApuracaoPISCOFINSDetalhe& d) {
+        apagaLancamentos(t);
+        insereLancamento(t, GetParam());
+        d.cxDBDateEdit1Exit();
+        t.digitaDataInicial(QStringLiteral("15/01/2027"));
+        comLancamento = periodoAtual(t);
+        // The same date again, so that the entry is the only difference between the two attempts.
+        apagaLancamentos(t);
+        d.cxDBDateEdit1Exit();
+        t.digitaDataInicial(QStringLiteral("15/01/2027"));
+        semLancamento = periodoAtual(t);
+    });
+    t.lista->B_Altera->click();
+    // One message for two attempts: the second must pass in silence.
+    EXPECT_EQ(t.mensagens.texts().size(), 1) << t.mensagens.texts().join('|').toStdString();
+    EXPECT_EQ(comLancamento, (Periodo{QDate(2026, 11, 1), QDate(2026, 11, 30)}));
+    EXPECT_EQ(semLancamento, (Periodo{QDate(2027, 1, 1), QDate(2027, 1, 31)}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LiberacaoDoPeriodo,
+                         ::testing::Values("Q_PC_Ajuste_Creditos", "Q_OutrosCreditos", "Q_OutrasContribuicoes",
+                                           "Q_PC_Ajuste_Contribuicao"),
+                         [](const auto& info) { return std::string(info.param); });
+
+// Two taken months in a row, then a free one. The second refusal must restore November too, and not
+// the month refused just before.
+TEST(DetalhePeriodo, TakenMonthsLeaveTheFormReadyForAFreeOne) {
+    ListaApuracao t;
+    t.posiciona("2026-11-01");
+    std::vector<Periodo> periodos;
+    t.noDetalhe([&](TF_ApuracaoPISCOFINSDetalhe& d) {
+        apagaLancamentos(t);
+        d.cxDBDateEdit1Exit();
+        for (const char* digitado : {"17/10/2026", "05/08/2026", "20/03/2027"}) {
+            t.digitaDataInicial(QString::fromLatin1(digitado));
+            periodos.push_back(periodoAtual(t));
+        }
+    });
+    t.lista->B_Altera->click();
+    const QString ocupado = recusa("Já existe uma apuração no período informado, os dados não serão atualizados.");
+    EXPECT_EQ(t.mensagens.texts(), (QStringList{ocupado, ocupado}));
+    const Periodo novembro{QDate(2026, 11, 1), QDate(2026, 11, 30)};
+    EXPECT_EQ(periodos, (std::vector<Periodo>{novembro, novembro, {QDate(2027, 3, 1), QDate(2027, 3, 31)}}));
+}
+
+// Rows in the lists that do not block neither hide a blocking entry beside them nor block when they are
+// left together.
+TEST(DetalhePeriodo, OnlyTheBlockingEntryAmongOthersCounts) {
+    ListaApuracao t;
+    t.posiciona("2026-11-01");
+    Periodo comOutrosCreditos, semOutrosCreditos;
+    t.noDetalhe([&](TF_ApuracaoPISCOFINSDetalhe& d) {
+        auto soNaoBloqueiam = [&] {
+            apagaLancamentos(t);
+            for (const char* lista : {"Q_PC_Ajuste_Contribuicao_BC", "Q_Aquisicao", "Q_Depreciacao"})
+                insereLancamento(t, lista);
+        };
+        soNaoBloqueiam();
+        insereLancamento(t, "Q_OutrosCreditos");
+        d.cxDBDateEdit1Exit();
+        t.digitaDataInicial(QStringLiteral("15/01/2027"));
+        comOutrosCreditos = periodoAtual(t);
+        soNaoBloqueiam();
+        d.cxDBDateEdit1Exit();
+        t.digitaDataInicial(QStringLiteral("15/01/2027"));
+        semOutrosCreditos = periodoAtual(t);
+    });
+    t.lista->B_Altera->click();
+    EXPECT_EQ(t.mensagens.texts(),
+              QStringList{recusa("Existem Outras Operações de Crédito informadas no período, os dados não serão "
+                                 "atualizados.")});
+    EXPECT_EQ(comOutrosCreditos, (Periodo{QDate(2026, 11, 1), QDate(2026, 11, 30)}));
+    EXPECT_EQ(semOutrosCreditos, (Periodo{QDate(2027, 1, 1), QDate(2027, 1, 31)}));
+}
 
 // ------------------------------------------------------------------------------------------ state of the controls
 
